The scroll control limits two rectangles, the view inside the content and the thumb inside the track. ClampScroll and ClampThumb each spell out the same pair of per-axis calls and the same combination of the answers, and the per-axis rule they share repeats its store and its return in three branches. SetTrackSize and SetViewSize likewise copy a size field by field. Please state the limiting rule once for a whole rectangle and let the two setters work on whole values, so that a later change to the rule has one home. Positions and return values must stay exactly as they are.

ClampScroll and ClampThumb do one job on different operands. Each calls ClampAxis for x and then for y, keeps the two answers in locals, and returns 1 if either is non-zero. Only the rectangles differ: ClampScroll limits view_ within a range that starts at 0 and has the size of content_, while ClampThumb limits thumb_ within track_. Someone who changes how the axes combine has to make the same change twice, and nothing ties the two versions together.

ClampAxis has a smaller form of the same problem. Each of its three correcting branches works out a position, casts it to std::int16_t, stores it in start and returns 1. The only thing that varies is the position. The difference between the outer and inner lengths is also used in two branches, once as outerLength - length inside the centring formula and once spread across the far-edge test and its result.

I put the pairing in a file-local ClampBox that takes the inner Box by reference and the outer Box by const reference. ClampThumb then passes thumb_ and track_ directly. ClampScroll needs a Box for the content, and Dim::ToBox from the geometry header gives exactly that: origin 0, 0 and the width and height of the Dim. The helper stays in the anonymous namespace because the class interface gains nothing from it, and both member functions keep their signatures, so overrides and callers are unaffected.

Inside ClampAxis I name the length difference room. The far-edge test start + length > outerStart + outerLength becomes start > outerStart + room, which is the same inequality with length moved across; the operands are int or promoted to int, so 16-bit values cannot overflow there. The branches choose a wanted position, and one store and one return follow them. The function now answers with a bool, since it only says whether the axis needed correcting, and ClampBox turns the pair into the 1 or 0 that the public functions return.

One tempting simplification would be wrong. I could compute the wanted position in every case and report whether it differs from start, but the centring branch answers 1 even when start already holds the centred value. With a view of 140 over a content of 100, the present lines set -20 and return 1, and a second call again sets -20 and returns 1. Under the new lines room is -40, wanted is -20 and the answer is true on both calls. A comparison would turn the second answer into 0. Tests of this class check the return value of ClampScroll, so I keep the distinction by returning false only from the final else.

For the ordinary case, take a view of length 300 at 800 in a content of 1000. Today 800 + 300 is greater than 1000, so start becomes 1000 - 300 = 700 and the answer is 1. In the new form room is 700, 800 is greater than 700, and start becomes 700 with the answer true. At exactly 700 neither version corrects anything, because both far-edge tests are strict. Odd differences also round alike: -45 / 2 truncates to -22 in either version, since the dividend is the same.

ClampBox has to correct both axes even when the first one already needed it. Writing the two ClampAxis calls directly around a || would skip y whenever x was corrected, so I keep the two locals that the present functions use. In the setters, SetTrackSize and SetViewSize become a Box built from the current origin and the new Dim. The origin is carried over unchanged, and each still makes its following call, RecomputeScales in one and Update in the other.

No result should differ, so existing tests ought to hold as they stand. If I were to pin anything further, it would be a repeated ClampScroll on a content smaller than the view, which must return 1 each time, and a view that is out of range on both axes, which must be corrected on both in a single call. A SetTrackSize on a track with a non-zero origin, checking that the origin survives, would cover the setter.

@@ -29,25 +29,32 @@
     return nullptr;
 }
 
-// One axis of ClampScroll / ClampThumb: start and length of the inner range, length of the outer.
-std::int16_t ClampAxis(std::int16_t& start, int length, int outerStart, int outerLength) {
+// One axis of ClampBox: start and length of the inner range, then of the outer. False only when
+// start was left alone; a centred range answers true even if it was centred before.
+bool ClampAxis(std::int16_t& start, int length, int outerStart, int outerLength) {
+    const int room = outerLength - length;
+    int wanted;
     // This case comes first because no start can satisfy both edge tests below when the inner
     // range is the longer one. A view of 140 over a content of 100 starts at 0 + (100 - 140) / 2 =
     // -20, so it overhangs by 20 at each end.
-    if (outerLength < length) {
-        const int centred = outerStart + (outerLength - length) / 2;
-        start = static_cast<std::int16_t>(centred);
-        return 1;
+    if (room < 0) {
+        wanted = outerStart + room / 2;
+    } else if (start < outerStart) {
+        wanted = outerStart;
+    } else if (start > outerStart + room) {
+        wanted = outerStart + room;
+    } else {
+        return false;
     }
-    if (start < outerStart) {
-        start = static_cast<std::int16_t>(outerStart);
-        return 1;
-    }
-    if (start + length > outerStart + outerLength) {
-        start = static_cast<std::int16_t>(outerStart + outerLength - length);
-        return 1;
-    }
-    return 0;
+    start = static_cast<std::int16_t>(wanted);
+    return true;
+}
+
+// Limits inner to outer on both axes; 1 when either axis was corrected.
+std::int16_t ClampBox(Box& inner, const Box& outer) {
+    const bool x = ClampAxis(inner.x, inner.width, outer.x, outer.width);
+    const bool y = ClampAxis(inner.y, inner.height, outer.y, outer.height);
+    return (x || y) ? 1 : 0;
 }
 
 } // namespace
@@ -76,8 +83,7 @@
 }
 
 void ScrollControl::SetTrackSize(const Dim& d) {
-    track_.width = d.width;
-    track_.height = d.height;
+    track_ = Box(track_.Origin(), d);
     RecomputeScales();
 }
 
@@ -107,15 +113,11 @@
 }
 
 std::int16_t ScrollControl::ClampScroll() {
-    const std::int16_t x = ClampAxis(view_.x, view_.width, 0, content_.width);
-    const std::int16_t y = ClampAxis(view_.y, view_.height, 0, content_.height);
-    return (x || y) ? 1 : 0;
+    return ClampBox(view_, content_.ToBox());
 }
 
 std::int16_t ScrollControl::ClampThumb() {
-    const std::int16_t x = ClampAxis(thumb_.x, thumb_.width, track_.x, track_.width);
-    const std::int16_t y = ClampAxis(thumb_.y, thumb_.height, track_.y, track_.height);
-    return (x || y) ? 1 : 0;
+    return ClampBox(thumb_, track_);
 }
 
 void ScrollControl::PlaceThumb() { thumb_ = VirtualToScreen(view_); }
@@ -143,7 +145,6 @@
 // A larger view can also move the scroll position: at 800 in a content of 1000, growing the view
 // from 200 to 300 pulls the position back to 700.
 void ScrollControl::SetViewSize(const Dim& d) {
-    view_.width = d.width;
-    view_.height = d.height;
+    view_ = Box(view_.Origin(), d);
     Update();
 }
